Redrawing one part through `TsFwPartInstance::drawAllInstances` lists every occurrence of every part, then discards those of other parts. In nested assemblies the occurrences multiply at each level, though there are few distinct block references to redraw.

The work should grow with the distinct references around the requested part. Which references are redrawn should follow from the part itself, even if the full listing omits it. Redraw order, the stop at a hidden or erased reference, and return values stay as they are. Only looping drawings, or those nested over 64 references deep, may redraw a different set. `getAllPartInsts` keeps its results.

`drawAllInstances` answers a narrow question: through which block references is this one part seen, so that each can be redrawn once. It gets there by a wide route. It calls `getAllPartInsts`, which fills a vector with a `TsFwPartInstance` for every occurrence of every part, and then skips each entry whose part id is not the requested one. All the work spent on other parts is thrown away.

The second cost lies in the shape of the listing. `expand` builds complete paths, from the part to model space, and stores a copy of the path for each one it finishes. Two paths that share their outer references still walk those references separately. The `drawn` set in `drawAllInstances` prevents a second redraw, but it only helps after all the paths exist.

Take a part in block A, where A is inserted ten times in B, B ten times in C, and C ten times in model space. The present walk looks up the owning block once for the part, then 10, 100 and 1000 times for the references, which makes 1111 lookups, and it stores 1000 paths. Only 30 distinct references are redrawn. A walk that looks at each element once needs 31 lookups, one for the part and one for each reference, and stores no paths.

There is also a question of correctness. Because the loop filters the full listing, a part absent from that listing gets no reference redrawn, and the function still returns 1. The listing probably goes through the part lists of each drawing's dependency manager, so a manager that cannot be opened at that moment would have this effect. The header promises a redraw of every block reference through which the part is seen, so starting from the part's own id is closer to the contract.

I considered keeping `expand` and running it for the requested part only. That removes the cost of the other parts, but the 1000 paths in the example remain, because the multiplication happens within a single part. Complete paths are what `getAllPartInsts` has to return, so `expand` stays for that purpose. The redraw needs only the graph of references, so it gets a walk of its own.

Both walks need the same step: from an element to the block that holds it, and from there to the references of that block, crossing into the working drawing when the block is the model space of a loaded external reference. Today this step sits inside `expand`. I separate it as `stepOut`, which returns an `Outward`: either the next references, or the fact that the working drawing's model space is reached. The places that now leave `expand` early return an empty `Outward`, so such an element leads nowhere, as before.

`expand` then keeps its depth limit, its storing of a path at model space and its loop over the references, including the check for a reference already on the path. It asks `stepOut` for the same information in the same order, so the contents and order of what it appends do not change. This matters because other commands call `getAllPartInsts` directly.

For the redraw, `findWayOut` visits each element once and records it in a map, together with those of its references from which model space is reached. The filtering is necessary. At present a reference is redrawn only if it belongs to a complete path, so a block inserted only into a definition that is itself never inserted must stay untouched. The outcome for an element is known only after its references have been examined, so the function stores the filtered entry on the way back.

`redrawWayOut` follows the recorded references depth first. It redraws a reference when it first meets it and then continues outward from it. The present code goes through the paths in the order `expand` produced them, innermost reference first, and skips those already drawn. Both give the same sequence in a sound drawing, because the second arrival at a reference finds everything beyond it already handled.

The stop rule needs care. Suppose R1 and R2 both show the part's block, both lie in block B, and R3 shows B in model space. If R1 is invisible, the present code gives up the path through R1, then draws R2 and R3 on the second path. The new walk does not continue from R1, but reaches R3 through R2 and draws it. If R2 is invisible too, R3 is drawn in neither version. A stopped reference now enters the `met` set, so it is tried once instead of once per path. Trying it again has no use, since a stopped reference is never drawn.

Loops and extreme depth are where the sets can differ. `expand` refuses to go past depth 64 and skips references already on its path. `findWayOut` inserts an empty entry before it recurses, so a loop comes back to an entry that does not lead out, and the walk ends. In a looping, damaged drawing this can drop a reference that some path would have reached. A sound drawing has no loops. Without the depth limit, a nest of more than 64 references is redrawn now, whereas `expand` never completes such a path.

I keep the phases of `drawAllInstances` in order. The way out is computed before `setBlockNotifications` and before the part is drawn, just as the listing is today, so drawing cannot influence which references are found. The function now asks for the external-reference graph itself, only to learn the working database. Without a current drawing the map stays empty, `redrawWayOut` returns at once, the part alone is drawn, and the result is still 1. The null-part and `sketchOnly` exits come earlier and are not affected.

The maps and sets use the hash that `TsDbObjectId` already provides, and the present `drawn` set relies on it too. The additional headers are the ones for `std::unordered_map` and `std::move`. `findWayOut` looks the entry up again when it stores the result, because the recursion may have rehashed the map and invalidated the earlier iterator. Nothing in the class declaration has to change, since all the helpers are local to this source file.

A test should record the display for a part in a block that is inserted several times at two or more levels, and check that each reference is drawn exactly once and in the present order. It should repeat this with one inner reference hidden, where the shared outer one is still drawn, and with all inner ones hidden, where it is not. A reference in a definition that is never inserted should stay undrawn. For `getAllPartInsts`, the same nested drawing should still give one instance per complete path, and a null part should still give 0 from `drawAllInstances`.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 namespace {
 
@@ -50,48 +52,100 @@
     return n == "*model_space";
 }
 
-// Paths from the part out to the working drawing's model space: each block
-// reference of the block that holds the path's last element extends it.
-void expand(const DbRef<TsFwPart>& part, std::vector<TsDbObjectId>& path, TsDbDatabase* working,
-            std::vector<TsFwPartInstance>& out, int depth)
-{
-    // Block nesting is finite in a sound drawing; a damaged one that loops
-    // ends here.
-    if (depth > 64)
-        return;
-    const TsDbObject* last = tsmePeekObject(path.back());
+// One step out from an element of a path (the part or a block reference): the
+// references of the block that holds it, or the working drawing's model space.
+struct Outward {
+    std::vector<TsDbObjectId> refs;
+    bool modelSpace = false;
+
+    bool leadsOut() const { return modelSpace || !refs.empty(); }
+};
+
+// Neither of the two when the element's block does not open, is erased or does
+// not list its references.
+Outward stepOut(const TsDbObjectId& element, TsDbDatabase* working)
+{
+    const TsDbObject* last = tsmePeekObject(element);
     TsDbBlockTableRecord* block = nullptr;
     if (!last || tsdbOpenObject(block, last->ownerId(), TsDb::kForRead) != Tsrn::eOk)
-        return;
+        return {};
     std::vector<TsDbObjectId> refs;
     const bool listed = !block->isErased() && block->getBlockReferenceIds(refs, true, true) == Tsrn::eOk;
     const bool modelSpace = isModelSpaceName(block->getName());
     TsDbDatabase* blockDb = block->database();
     block->close();
     if (!listed)
-        return;
+        return {};
     if (refs.empty() && modelSpace) {
-        if (blockDb == working) {
-            out.emplace_back(part, path);
-            return;
-        }
+        if (blockDb == working)
+            return {{}, true};
         // A loaded external reference: on through the references of its block
         // in the working drawing.
         TsDbBlockTableRecord* xref = nullptr;
         if (!blockDb || tsdbOpenObject(xref, blockDb->xrefBlockId(), TsDb::kForRead) != Tsrn::eOk)
-            return;
+            return {};
         const bool ok = xref->getBlockReferenceIds(refs, true, true) == Tsrn::eOk;
         xref->close();
         if (!ok)
-            return;
-    }
-    for (const TsDbObjectId& ref : refs) {
+            return {};
+    }
+    return {std::move(refs), false};
+}
+
+// Paths from the part out to the working drawing's model space: each block
+// reference of the block that holds the path's last element extends it.
+void expand(const DbRef<TsFwPart>& part, std::vector<TsDbObjectId>& path, TsDbDatabase* working,
+            std::vector<TsFwPartInstance>& out, int depth)
+{
+    // Block nesting is finite in a sound drawing; a damaged one that loops
+    // ends here.
+    if (depth > 64)
+        return;
+    const Outward next = stepOut(path.back(), working);
+    if (next.modelSpace) {
+        out.emplace_back(part, path);
+        return;
+    }
+    for (const TsDbObjectId& ref : next.refs) {
         if (std::find(path.begin(), path.end(), ref) != path.end())
             continue; // a reference already on the path would loop
         path.push_back(ref);
         expand(part, path, working, out, depth + 1);
         path.pop_back();
     }
+}
+
+// Each element met on the way out from a part, with those of its references
+// that lead on to the working drawing's model space.
+using WayOut = std::unordered_map<TsDbObjectId, Outward>;
+
+// Adds the element and what is reached from it, each once; true when model
+// space is reached. In a damaged drawing that loops, a reference come back to
+// does not lead on.
+bool findWayOut(const TsDbObjectId& element, TsDbDatabase* working, WayOut& way)
+{
+    const auto entry = way.emplace(element, Outward());
+    if (!entry.second)
+        return entry.first->second.leadsOut();
+    Outward next = stepOut(element, working);
+    next.refs.erase(std::remove_if(next.refs.begin(), next.refs.end(),
+                                   [&](const TsDbObjectId& ref) { return !findWayOut(ref, working, way); }),
+                    next.refs.end());
+    const bool leadsOut = next.leadsOut();
+    way[element] = std::move(next);
+    return leadsOut;
+}
+
+// Redraws the references on the way out from the element, innermost first and
+// each once; the walk does not go on from one that stops it.
+void redrawWayOut(const TsDbObjectId& element, const WayOut& way, std::unordered_set<TsDbObjectId>& met)
+{
+    const auto next = way.find(element);
+    if (next == way.end())
+        return;
+    for (const TsDbObjectId& ref : next->second.refs)
+        if (met.insert(ref).second && redraw(ref) != Drawn::kStop)
+            redrawWayOut(ref, way, met);
 }
 
 } // namespace
@@ -125,26 +179,20 @@
     // no such sketch here.
     if (sketchOnly)
         return 1;
-    std::vector<TsFwPartInstance> instances;
-    getAllPartInsts(instances);
+    // The way out is found before anything is drawn; without a current drawing
+    // the part alone is drawn.
+    WayOut way;
+    TsEdXrefGraph graph;
+    if (tsedGetCurDwgXrefGraph(graph) == Tsrn::eOk && graph.hostDwg())
+        findWayOut(part.id(), graph.hostDwg()->database(), way);
     TsKdViewEntityReactor::setBlockNotifications(1);
     {
         DbRef<TsFwPart> p(part.id(), TsDb::kForWrite);
         if (p.isOpen())
             p->draw();
     }
-    std::unordered_set<TsDbObjectId> drawn;
-    for (const TsFwPartInstance& inst : instances) {
-        if (inst.part().id() != part.id())
-            continue;
-        for (std::size_t i = 1; i < inst.mPath.size(); ++i) {
-            if (drawn.count(inst.mPath[i]))
-                continue;
-            if (redraw(inst.mPath[i]) == Drawn::kStop)
-                break;
-            drawn.insert(inst.mPath[i]);
-        }
-    }
+    std::unordered_set<TsDbObjectId> met;
+    redrawWayOut(part.id(), way, met);
     return 1;
 }
 
